The argument key test never sends a request without an optional key, so a handler that wrongly insists on one goes unnoticed. Where another key follows an optional one, the test should also prove that leaving the optional key out is accepted.

A type in the table that ends in "?" marks a key that may be missing. For such a key the test skips the request without it and goes straight to `args[key] = wrong_value(type)`. That proves the handler reads the key and checks its type, but not that it tolerates the key's absence. If a handler read an optional key with a required decoder, the wrong-type request would still fail with an error naming that key, and the test would pass while callers that omit the key were refused.

The arguments built for each round already allow a check. Keys before the one under test are good and keys after it are wrong, so the first fault read decides the answer. If the optional key is left out and accepted, the next fault is the key at `drop + 1`, and the error has to name it. Expecting a successful answer instead would mean sending good values for all the keys and letting the real handler do its work, which this test should not do.

Take a command with keys a, b and c, where b is optional and under test. Today the only request in that round has a good, b wrong and c wrong, and the answer must name b. With the new branch, a request with a good, b absent and c wrong goes first, and its answer must name c. A handler that demands b answers with b's name and fails the comparison. If the next key is optional too, the check still holds, because that key is present with a wrong type.

An optional key at the end of the list has no later fault to stop the handler, so the bound `drop + 1 < list.size()` leaves its absence untried, and the comment has to say so. I compare only the beginning of the error, built with an empty reason, because the next key has a type fault whose wording probably depends on the type. The failure message includes the omitted key, since the answer alone would not show which absence was being tried. The opening comment also needs a sentence on optional keys, as it says that each missing key fails with an error naming it.

@@ -1,5 +1,6 @@
 // The argument keys of tests/command_keys.json against the handlers, through the real router:
-// each key missing, then of the wrong type, fails with the argument error that names it.
+// each key missing, then of the wrong type, fails with the argument error that names it. A missing
+// optional key is passed over instead, and the error names the key after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,8 +69,9 @@
         // that names b proves that it is read after a and before c.
         for (std::size_t drop = 0; drop < list.size(); ++drop) {
             const auto& [key, type] = list[drop];
-            // A trailing "?" marks a key that may be missing. Its absence is no fault, so only the
-            // wrong type is tried for it.
+            // A trailing "?" marks a key that may be missing. Its absence is no fault, so the answer
+            // without it has to name the next key. Without a next key nothing would stop the command
+            // from running, so only the wrong type is tried for an optional key at the end.
             bool optional = type.back() == '?';
             Json args = Json::object();
             // The keys before it are good, the keys after it wrong: the first fault read is the answer.
@@ -81,6 +83,13 @@
                 auto [ok, text] = send(cmd, args);
                 EXPECT_FALSE(ok) << cmd;
                 EXPECT_EQ(text, gx::argument_error(cmd, key, "the key is missing")) << cmd;
+            } else if (drop + 1 < list.size()) {
+                // The next key is there with the wrong type, so it is the first fault once the
+                // handler accepts that the optional key is absent.
+                auto [ok, text] = send(cmd, args);
+                EXPECT_FALSE(ok) << cmd << " without " << key;
+                std::string next = gx::argument_error(cmd, list[drop + 1].first, "");
+                EXPECT_EQ(text.substr(0, next.size()), next) << cmd << " without " << key << ": " << text;
             }
             args[key] = wrong_value(type);
             auto [ok, text] = send(cmd, args);
